Page 2 of the cash voucher window lists every line with its amounts, but nothing on the page breaks those amounts down by VAT rate. A clerk checking a voucher against an invoice has to add the lines up by hand.

Show a read-only summary under the list: an overall total first, then one row per VAT rate used, each with its number of lines and its three amounts. Lines without a rate, or with an unknown one, must be counted too. It follows saved lines, not a line still being edited, disappears when the voucher has no lines, and Tab never stops on it.

Page 2 shows the voucher's lines in wwDBGrid1, whose last three columns are the amounts AFA, NETTO and BRUTTO. Each line also has a VAT rate, which CmbAfa stores in AFA_ID. The list itself shows neither the rate nor any sum of the amounts, and in the page layout the list is followed directly by the button row. An invoice usually states its amounts per rate, so a clerk comparing the two has to open the lines one after another and add them up.

Everything a summary needs already reaches setupPage2. The window passes &QryBizonylatTetel as itemRows and &QryAfa as rates, and DataSet has recordCount, fieldIndex and valueAt, which read any row without moving the current one. That last point matters. Walking the lines with first and next, or looking up a rate with locate, would move the current row, and the item fields and the list's selection probably follow that row. I therefore read both sets by index only.

I considered summing in SQL through a separate query. That would need another data set from the window, and it would miss lines that are posted but still cached, because DataSet keeps posted changes in memory until applyUpdates writes them. Adding up the rows in memory covers those lines as well. Money is an exact count of hundredths, so the sums involve no rounding.

The summary is a QTreeWidget used as a flat table. A label with formatted text would be shorter, but aligned amounts and a scrollable row area come ready-made with the widget. It is a child of the page, like the list, so it stays readable when Panel2 is disabled. It has no focus policy and no selection, so the keyboard path through the window stays free of it.

The amount columns need care with their titles. In the list, the field AFA is titled "Nettó" and NETTO is titled "Áfa". Whether that pairing is intended has to be checked separately, and I do not want to change it in passing. What would be worse is a summary that pairs them differently from the list right above it. So the three amount columns move into one function, amountColumns, which both the list and the summary use. The list keeps the same six columns in the same order with the same widths, and a total always carries the title of the column it sums.

The field names for the rate get the same treatment. CmbAfa currently spells out AFA_ID, ID and NEV, and the summary needs exactly those three names to group the lines and to name each group. Constants shared by both places keep the combo and the summary on the same columns, and the combo receives the same values as before.

Take three lines: 1 270,00 and 2 540,00 gross at a rate named 27%, and 1 050,00 gross at one named 5%. Today the page shows three rows in the list and no figure per rate. With the summary, the first row is "Összesen" with 3 lines and a Bruttó of 4 860,00. Below it comes 27% with 2 lines and 3 810,00, then 5% with 1 line and 1 050,00. The rates appear in the order in which they first occur in the list.

A line may have a NULL AFA_ID. Dropping it would make the overall total disagree with the list, so such lines form their own group, "Kulcs nélkül". An ID that the rate set does not contain is shown as "Ismeretlen kulcs" rather than as the bare ID, because a number in that column could be mistaken for a percentage. A NULL amount counts as zero, so a half-filled line still adds to the line count.

Editing is the delicate case. A row just started has no amounts yet, and counting it would make an empty group flash up while the user types. So the summary leaves its contents alone while the line set is in Edit or Insert. Posting or cancelling changes the state, stateChanged fires, and the sums are rebuilt from the rows as they then stand. One consequence is that after resumeEditing the summary still includes the post that was taken back, until the user posts or cancels again. I accept that, because it only lasts for the duration of that edit.

To stay current, the summary listens to rowsChanged, dataChanged and stateChanged of the line set. It also listens to rowsChanged of the rate set, because the rates may be opened after the lines and the names would otherwise be missing. Several of these signals can arrive for a single action, so the sums may be rebuilt more than once, but a voucher has few lines and each pass is cheap.

Destruction deserves a thought too. The data sets are probably members of the window, while the widgets are its children, so the sets are destroyed first and one may still emit signals while the other is already gone. The handler therefore holds both sets in QPointer. It does nothing without the line set, and it falls back to the unknown-rate text without the rate set. Using the view as the connection context covers the opposite order.

Height is the main layout cost, since the list has been taking all the spare space. The summary is hidden when there are no lines. Otherwise its maximum height fits its rows, up to four of them, and further rates scroll. Its minimum height is the header plus one row, so a short window can squeeze it. That is also why the overall total comes first: it is the row that remains visible when the summary is at its smallest. The list keeps its stretch of 1 and still receives whatever height is left over.

The signatures of setupUi and Sources stay as they are, and the window needs no new member, because nothing outside setupPage2 has to address the summary. I give it an object name so that a test can find it. The comments that describe the second page and its top-to-bottom order have to mention it, since they would otherwise be incomplete.

A test should open a voucher with two rates and check the row order, the line counts and the sums, including a line without a rate. It should start a new line and see the summary unchanged, then post it and see the sums grow, then remove every line and see the summary hidden. It should also check that the list still has its six columns with their present titles, and that the current row stays where it was after a refresh of the sums.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the cash voucher window: a tab widget whose first page picks the cash desk
- * and pad, and whose second page holds the header fields, the item fields, the item list and the
- * row of buttons. All data fields are bound to the data sources passed in Sources: header fields
+ * and pad, and whose second page holds the header fields, the item fields, the item list, the
+ * totals of the list by VAT rate and the row of buttons.
+ * All data fields are bound to the data sources passed in Sources: header fields
  * to s.header, item fields and the grid to the item sources, and combo lists to the partner, title
  * and rate sets. Page 2 starts with its tab hidden and its panel disabled. showPage2 later sizes
  * the window and swaps the tabs.
@@ -13,12 +14,149 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The rate of a line, and the key and name of a rate in the rate set: the rate combo and the
+// summary by rate use the same fields.
+constexpr char kLineRate[] = "AFA_ID";
+constexpr char kRateKey[] = "ID";
+constexpr char kRateName[] = "NEV";
+
+// The summary shows at most this many rows at once; further ones scroll.
+constexpr int kSummaryRows = 4;
+
+// The amounts of a line. The list shows them as its last columns and the summary adds them up
+// under the same titles, so a total always carries the title of the column it sums.
+std::vector<dbaware::GridColumn> amountColumns()
+{
+    return {{"AFA", "Nettó", 19}, {"NETTO", "Áfa", 19}, {"BRUTTO", "Bruttó", 19}};
+}
+
+struct RateTotal {
+    std::optional<qint64> rateId;  // empty: lines without a rate
+    int lines = 0;
+    std::vector<db::Money> amounts;  // in the order of amountColumns()
+};
+
+// Reads any row without moving the current one; NULL for a field the set does not deliver.
+db::Value cellValue(const db::DataSet& ds, int row, const QString& field)
+{
+    const int index = ds.fieldIndex(field);
+    return index < 0 ? db::Value() : ds.valueAt(row, index);
+}
+
+// One total per rate, in the order the rates first occur in the list.
+std::vector<RateTotal> totalsByRate(const db::DataSet& lines)
+{
+    const auto columns = amountColumns();
+    std::vector<RateTotal> totals;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const std::optional<qint64> id = db::toInt(cellValue(lines, row, kLineRate));
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const RateTotal& t) { return t.rateId == id; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), RateTotal{id, 0, std::vector<db::Money>(columns.size())});
+        ++it->lines;
+        for (size_t i = 0; i < columns.size(); ++i)
+            it->amounts[i] += db::toMoney(cellValue(lines, row, columns[i].field)).value_or(db::Money());
+    }
+    return totals;
+}
+
+QString rateName(const db::DataSet* rates, const std::optional<qint64>& id)
+{
+    if (!id) return QStringLiteral("Kulcs nélkül");
+    for (int row = 0; rates && row < rates->recordCount(); ++row) {
+        if (db::toInt(cellValue(*rates, row, kRateKey)) == id)
+            return db::toText(cellValue(*rates, row, kRateName)).value_or(QString());
+    }
+    return QStringLiteral("Ismeretlen kulcs");
+}
+
+void addSummaryRow(QTreeWidget* view, const QString& title, const RateTotal& total, bool bold)
+{
+    auto* item = new QTreeWidgetItem(view);
+    item->setText(0, title);
+    item->setText(1, QString::number(total.lines));
+    for (size_t i = 0; i < total.amounts.size(); ++i)
+        item->setText(static_cast<int>(i) + 2, total.amounts[i].toString());
+    QFont font = view->font();
+    font.setBold(bold);
+    for (int c = 0; c < view->columnCount(); ++c) {
+        item->setFont(c, font);
+        if (c > 0) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Rebuilds the summary from the posted lines. While a line is being edited the last totals stay,
+// so a half-typed line never counts; posting or cancelling it brings the next refill.
+void fillRateSummary(QTreeWidget* view, const db::DataSet& lines, const db::DataSet* rates)
+{
+    if (lines.isEditing()) return;
+    view->clear();
+    const auto totals = totalsByRate(lines);
+    view->setVisible(!totals.empty());
+    if (totals.empty()) return;
+
+    RateTotal all{std::nullopt, 0, std::vector<db::Money>(totals.front().amounts.size())};
+    for (const RateTotal& t : totals) {
+        all.lines += t.lines;
+        for (size_t i = 0; i < t.amounts.size(); ++i) all.amounts[i] += t.amounts[i];
+    }
+    // The overall total comes first: it is the row still seen when a short window squeezes the
+    // summary to its minimum height.
+    addSummaryRow(view, QStringLiteral("Összesen"), all, true);
+    for (const RateTotal& t : totals) addSummaryRow(view, rateName(rates, t.rateId), t, false);
+
+    const int rowHeight = view->sizeHintForRow(0);
+    const int around = view->header()->sizeHint().height() + 2 * view->frameWidth();
+    view->setMinimumHeight(around + rowHeight);
+    view->setMaximumHeight(around + rowHeight * std::min(view->topLevelItemCount(), kSummaryRows));
+}
+
+// The read-only table of the totals by rate, following both data sets as they change.
+QTreeWidget* newRateSummary(db::DataSet* lines, db::DataSet* rates, QWidget* parent)
+{
+    auto* view = new QTreeWidget(parent);
+    view->setObjectName(QStringLiteral("AfaOsszesito"));
+    QStringList titles{QStringLiteral("Áfa kulcs"), QStringLiteral("Tételek")};
+    for (const auto& c : amountColumns()) titles << c.title;
+    view->setHeaderLabels(titles);
+    view->setRootIsDecorated(false);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    // No focus, so Tab goes from the list straight on to the buttons.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // Either set may be destroyed before the other and before the view.
+    const auto refill = [view, lineSet = QPointer<db::DataSet>(lines), rateSet = QPointer<db::DataSet>(rates)] {
+        if (lineSet) fillRateSummary(view, *lineSet, rateSet.data());
+    };
+    QObject::connect(lines, &db::DataSet::rowsChanged, view, refill);
+    QObject::connect(lines, &db::DataSet::dataChanged, view, refill);
+    QObject::connect(lines, &db::DataSet::stateChanged, view, refill);
+    // The rates may be opened after the lines: their names come then.
+    QObject::connect(rates, &db::DataSet::rowsChanged, view, refill);
+    refill();
+    return view;
+}
+
+}  // namespace
 
 // The tab widget must exist before the pages, since each page adds itself as a tab; the call order
 // makes page 1 tab index 0 and page 2 index 1, the indexes setupPage2 and showPage2 use by number.
@@ -108,7 +246,7 @@
     EdtBrutto->setLimits({vouchers::kMinBrutto, vouchers::kMaxBrutto});
     // Stores the chosen rate's ID in AFA_ID; the two derived amounts below are locked and skipped
     // by Tab.
-    CmbAfa = new dbaware::DbLookupCombo(s.items, "AFA_ID", s.rates, "ID", {{"NEV", 50, ""}}, items);
+    CmbAfa = new dbaware::DbLookupCombo(s.items, kLineRate, s.rates, kRateKey, {{kRateName, 50, ""}}, items);
     EdtKtgHely = new dbaware::DbEdit(s.items, "KTGHELY", items);
     EdtAfa = new dbaware::DbCalcEdit(s.items, "AFA", items);
     EdtAfa->lock();
@@ -160,14 +298,13 @@
 
     // The list is a child of the page, not of Panel2, so a disabled panel still leaves the lines
     // readable and scrollable.
-    wwDBGrid1 = new dbaware::DbGrid(s.itemRows,
-                                    {{"JOGCIM_NEV", "Jogcím", 40},
-                                     {"SZAMLASZAM", "Számla száma", 20},
-                                     {"JOGCIIM_FOKONYV", "Főkönyvi szám", 10},
-                                     {"AFA", "Nettó", 19},
-                                     {"NETTO", "Áfa", 19},
-                                     {"BRUTTO", "Bruttó", 19}},
-                                    page);
+    std::vector<dbaware::GridColumn> columns{{"JOGCIM_NEV", "Jogcím", 40},
+                                             {"SZAMLASZAM", "Számla száma", 20},
+                                             {"JOGCIIM_FOKONYV", "Főkönyvi szám", 10}};
+    for (const auto& c : amountColumns()) columns.push_back(c);
+    wwDBGrid1 = new dbaware::DbGrid(s.itemRows, columns, page);
+    // A child of the page for the same reason as the list.
+    auto* summary = newRateSummary(s.itemRows, s.rates, page);
     auto button = [&](const QString& t) {
         auto* b = new QPushButton(t, page);
         b->setAutoDefault(true);
@@ -189,7 +326,7 @@
     // Page 1 alone is a short window: page 2's size counts only once it is shown.
     page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // Top to bottom: the panel, the status line, the list (stretch 1, so it takes all spare
-    // height), then the buttons.
+    // height), the totals by rate (hidden while there are no lines), then the buttons.
     auto* v = new QVBoxLayout(page);
     v->addWidget(Panel2);
     // Outside the header panel, so it stays readable when a closed or void voucher
@@ -201,6 +338,7 @@
     LblAllapot->setVisible(false);
     v->addWidget(LblAllapot);
     v->addWidget(wwDBGrid1, 1);
+    v->addWidget(summary);
     v->addLayout(bottom);
     PageControl1->addTab(page, QStringLiteral("Bizonylatok"));
     // Page 2's tab stays hidden until showPage2.
